The spam-word settings window test repeats the same input steps each time it adds a word or picks a row to delete, which hides what it checks. Make it read as the user's actions, with each check and the order of actions unchanged.

The test drives the spam-word list through raw steps. Adding a word takes two statements: `type_next` scripts the answer of the next input box, and a click on BUTTON38 opens that box. This pair stands four times, for " 出会い ", for a text of three blanks, and twice for "casino". Deleting a word first needs a click on row 0, written as `pf::input::click_row(list, 0)` plus `h.settle()`, and that pair stands twice. The bare BUTTON38 click marked as cancelled and the bare BUTTON39 clicks matter because they lack such a preparation, yet they are hard to tell apart from the rest.

I give the adding pair a name with a local lambda, `add_word`, which takes the text and performs both statements. A local lambda is enough, because the steps belong to this one scenario and the fixture probably gains nothing from another member. For the row click I need no helper of my own: `Harness::click_row` takes the form, the list and the row, and the harness documents it as a user action followed by `settle()`. A loop around the two deletions would also save lines, but it would blur the point where the fourth BUTTON39 click comes without a selected row.

The cancelled click must stay outside `add_word`. With no scripted text the input box is cancelled, whereas an empty or blank string would be a typed answer. So the parameter is a plain `const std::string&`, and the cancelled case remains a direct click with its comment.

The existing assertions pin the behaviour down, so I see no need for a new case. " 出会い ", the three blanks and the cancelled click open three dialogs under the present lines, and they still do with `add_word`. Two row clicks, each followed by BUTTON39, and then one more BUTTON39 give one beep either way. Adding "casino" twice still leaves "casino\r\ncasino\r\n" in the spam word file after BUTTON37.

@@ -390,10 +390,12 @@
     open();
     pf::Control& list = control("FORM11", "LIST17");
     EXPECT_EQ(list.items(), std::vector<std::string>{"casino"});
-    h.platform.dialogs.type_next(" 出会い "_sj);
-    h.click("FORM11", "BUTTON38");
-    h.platform.dialogs.type_next("   ");
-    h.click("FORM11", "BUTTON38");
+    auto add_word = [&](const std::string& word) {
+        h.platform.dialogs.type_next(word);
+        h.click("FORM11", "BUTTON38");
+    };
+    add_word(" 出会い "_sj);
+    add_word("   ");
     h.click("FORM11", "BUTTON38");  // cancelled
     ASSERT_EQ(h.platform.dialogs.shown().size(), 3u);
     EXPECT_EQ(h.platform.dialogs.shown()[0].input.max_bytes, 64u);
@@ -403,18 +405,14 @@
 
     h.click("FORM11", "BUTTON39");
     EXPECT_EQ(titles(), std::vector<std::string>{"spam特定文字削除"_sj});
-    pf::input::click_row(list, 0);
-    h.settle();
+    h.click_row("FORM11", "LIST17", 0);
     h.click("FORM11", "BUTTON39");
-    pf::input::click_row(list, 0);
-    h.settle();
+    h.click_row("FORM11", "LIST17", 0);
     h.click("FORM11", "BUTTON39");
     h.click("FORM11", "BUTTON39");
     EXPECT_EQ(h.platform.sound.beeps, 1);
-    h.platform.dialogs.type_next("casino");
-    h.click("FORM11", "BUTTON38");
-    h.platform.dialogs.type_next("casino");
-    h.click("FORM11", "BUTTON38");
+    add_word("casino");
+    add_word("casino");
     h.click("FORM11", "BUTTON37");
     EXPECT_EQ(h.read(kSpamWordFile), "casino\r\ncasino\r\n");
 }
